After the t= lines, the SDP reader only accepts session and media lines in one fixed order. When one line stands out of order, such as c= after t= or i= after a media's a= lines, the read still returns 0, but the m= lines behind it are silently dropped. A call can then lose its media without any error.

After the time lines, please accept z=, i=, c=, b=, k= and a= in any order before the first m= line, and all of those except z= in any order within a media, so that later media are kept. If a single-value line repeats, the last one should win. Malformed lines that used to be skipped this way should now fail the read.

The last part of `Parser::run` encodes the grammar after the time lines as fixed sequences. It tries `z`, `k` and `a` once each in that order, with `a` repeated, and then loops over media cycles. Each cycle attempts an `m` line and then goes through `i`, `c`, `b`, `k`, `a`. A cycle whose `m` read gives `Step::Absent` is treated as the last one, so the function returns 0 when that cycle finishes.

That last rule is where media get lost. A line that comes too late in the sequence is `Absent` for every remaining step, so it is still waiting when the next cycle asks for `m`. The cycle begins without an m= line, picks up the late line, and then ends the whole description. An m= line right behind it is perfectly good, but it is never read, and the caller sees success.

Take a description whose lines after `t=0 0` are `c=IN IP4 host`, `m=audio 4000 RTP/AVP 0` and `a=sendrecv`. Under the present lines, `z`, `k`, `a` and `m` are all `Absent` at the c= line. The first cycle therefore has no media, reads the c= line, finds `b`, `k` and `a` `Absent` at the m= line, and returns 0. The record holds a connection and no media at all. With the new lines, `readManyOf(kSessionTypes)` takes the c= line, `read('m')` takes the audio line, and the attribute is read after it, so the result is 0 with one media.

The same thing happens inside a media. With `m=audio 4000 RTP/AVP 0`, `a=sendrecv`, `i=first` and `m=video 4002 RTP/AVP 31`, the present code stores the i= text in a cycle that has no m= line, and then returns before the video line. The new loop keeps reading media lines until something else is waiting, so `i=first` goes to the audio media as before, and the video media is read as the second one.

The interface promises that after the first t= line, a line that fits nowhere ends the description. An i= or c= line behind an a= line does have an obvious home, and the present code even stores it there. Reading on after storing it is therefore closer to that promise than stopping, and the promise itself needs no new wording. After the time lines, a type other than `m` that belongs to neither set still ends the read with 0.

To express this, a read has to accept a set of types instead of one. I turn the body of `read` into `readAny`, which takes a `std::string_view` of type letters and passes the letter it found to `store`. `read(char)` becomes a one-letter call to it, and `readMany(char)` becomes a one-letter call to `readManyOf`. The strict part before t= can then keep its calls, and it keeps its order, because a one-letter set behaves exactly like the former comparison with `type`.

A smaller alternative would be to drop only the final `if (media == Step::Absent) return 0;` and let the cycles continue. That would loop forever on a line of an unknown type, since no step would consume it, so every cycle would also need a check for progress. It would also leave the fixed order in place as something the code appears to demand but no longer enforces. Two named sets say directly what may stand where.

The sets differ in one letter. `kSessionTypes` includes `z`, because a zone adjustment describes the session, and it is only used before the first m= line. `kMediaTypes` leaves it out, so a z= line inside a media still ends the description there. I also leave `r` and `t` out of both sets. A time line after an attribute ends the read today, and nothing about lost media through the other lines requires changing that.

Repeats need a decision, because i=, k= and z= were attempted at most once per pass. In the present code, a second i= in the same media is already picked up by the trailing cycle, and `storeText` replaces the old text once the new copy exists. I keep that rule for any number of repeats, so the last line wins. The comment in `storeText` names this case now. Attributes and bandwidths should simply accumulate in the order in which they stand.

One consequence is stricter than before. Text behind a late line used to be ignored, so damage there went unnoticed. With `m=audio 4000 RTP/AVP 0`, `a=sendrecv`, `i=first` and then an `m=` line with no value, the present code returns 0 before it reaches the empty line. The new loop attempts it, `takeValue` refuses the empty value, and the result is -1. This matches the documented rule that a malformed line fails the read, but callers may notice it, so it belongs in the request.

The end conditions stay where they are. `readAny` still checks for an empty line before it peeks, so the end of the text gives `Step::End` and not `Step::Fail`. The new loop runs only while the last result is `Absent`, so both `End` and `Fail` leave it, and the final return maps `Fail` to -1 and everything else to 0. It cannot spin, because each pass either consumes an m= line or leaves the loop.

Tests should pin down both examples with their media counts and check that the late i= text belongs to the first media. They should also cover a z= line behind a session a= line, two i= lines in one media where the second wins, and a z= line inside a media that still ends the read with 0. The empty `m=` case should expect -1. `sdp_message_clone` works by writing the record and reading it back, so cloning a record read from shuffled lines is a cheap extra check that both media survive.

@@ -10,7 +10,7 @@
 using namespace sdp_detail;
 
 // Fills a description from SDP text in one pass, with the grammar held as the order of reads in
-// Parser::run. A read consumes the next line only when it has the type asked for; store then
+// Parser::run. A read consumes the next line only when it has a type asked for; store then
 // passes the value to a method that cuts it into views, copies them and links the result. Once an
 // m= line is stored, media_ directs i, c, b, k and a lines to that media instead of the session. A
 // failed parse returns -1 and leaves what was stored so far in the caller's record.
@@ -87,6 +87,12 @@
 // only after the first t= line.
 enum class Step { Read, Absent, Fail, End };
 
+// The lines that may stand in any order between the time lines and the first m= line. i=, c= and
+// b= belong before t=, but a description that has them later is read all the same.
+constexpr std::string_view kSessionTypes = "zickba";
+// The lines that may stand in any order after an m= line; z= describes the session alone.
+constexpr std::string_view kMediaTypes = "ickba";
+
 class Parser {
   public:
     Parser(sdp_message_record* sdp, const char* text, std::size_t size)
@@ -95,15 +101,18 @@
     int run();
 
   private:
-    Step read(char type);
-    // Reads lines of one type until one is not read, so the result is Absent, Fail or End; no such
-    // line at all is simply Absent.
-    Step readMany(char type) {
+    // Each letter of types is one line type.
+    Step readAny(std::string_view types);
+    Step read(char type) { return readAny(std::string_view(&type, 1)); }
+    // Reads lines of the given types, in whatever order they stand, until one is not read, so the
+    // result is Absent, Fail or End; no such line at all is simply Absent.
+    Step readManyOf(std::string_view types) {
         Step step;
-        while ((step = read(type)) == Step::Read) {
+        while ((step = readAny(types)) == Step::Read) {
         }
         return step;
     }
+    Step readMany(char type) { return readManyOf(std::string_view(&type, 1)); }
     bool store(char type, std::string_view value);
     bool storeText(char*& slot, std::string_view value);
     bool appendText(ListTail& tail, sipc_list_head* list, std::string_view value);
@@ -128,19 +137,19 @@
         attributes_;
 };
 
-// One attempt at a line of the given type. After the first t= line an empty line or the
+// One attempt at a line of any of the given types. After the first t= line an empty line or the
 // end of the text ends the description.
-Step Parser::read(char type) {
+Step Parser::readAny(std::string_view types) {
     // This test must come before the peek: at the end of the text peekType finds no "=", and a
     // normal end would turn into Fail.
     if (pastTime_ && lines_.atEmptyLine()) return Step::End;
     char found = 0;
     if (!lines_.peekType(&found)) return Step::Fail;
-    // The position has not moved, so the next read can ask for another type at the same line.
-    if (found != type) return Step::Absent;
+    // The position has not moved, so the next read can ask for other types at the same line.
+    if (types.find(found) == std::string_view::npos) return Step::Absent;
     std::string_view value;
     if (!lines_.takeValue(&value)) return Step::Fail;
-    return store(type, value) ? Step::Read : Step::Fail;
+    return store(found, value) ? Step::Read : Step::Fail;
 }
 
 bool Parser::store(char type, std::string_view value) {
@@ -187,7 +196,7 @@
     char* text = duplicate(value);
     if (text == nullptr) return false;
     // The old text goes only after the new copy exists. A repeated line therefore wins over the
-    // earlier one, as when s= stands both before and after o=.
+    // earlier one, as when s= stands both before and after o= or a media has two i= lines.
     replace(slot, text);
     return true;
 }
@@ -365,27 +374,19 @@
     } while (step == Step::Read);
     if (step != Step::Absent) return step == Step::Fail ? -1 : 0;
 
-    const char sessionTail[] = {'z', 'k', 'a'};
-    for (char type : sessionTail) {
-        // z= and k= are read at most once, a= as often as it occurs. Absent moves on to the next
-        // type at the same line.
-        step = type == 'a' ? readMany(type) : read(type);
-        if (step == Step::Fail || step == Step::End) return step == Step::Fail ? -1 : 0;
-    }
-    // Media cycles: a cycle that does not begin with an m= line is the last one.
-    const char mediaLines[] = {'i', 'c', 'b', 'k', 'a'};
-    for (;;) {
-        Step media = read('m');
-        if (media == Step::Fail || media == Step::End) return media == Step::Fail ? -1 : 0;
-        // These lines must keep this order within a media. After "m=", "a=" an "i=" line is Absent
-        // for the next m= read, so a last cycle begins and stores it in the same media.
-        for (char type : mediaLines) {
-            step = type == 'i' || type == 'k' ? read(type) : readMany(type);
-            if (step == Step::Fail || step == Step::End) return step == Step::Fail ? -1 : 0;
-        }
-        // Whatever follows this last cycle is left unread and the parse still succeeds.
-        if (media == Step::Absent) return 0;
-    }
+    // No order is asked of the remaining session lines, so a c= line after t= does not hide the
+    // m= lines behind it.
+    step = readManyOf(kSessionTypes);
+    // Each m= line opens a media, which takes the lines after it in any order. For "m=", "a=",
+    // "i=", "m=" the i= text goes to the first media and the second media is still read.
+    while (step == Step::Absent) {
+        step = read('m');
+        // The waiting line fits nowhere: it is left unread with all that follows, and the parse
+        // still succeeds.
+        if (step == Step::Absent) return 0;
+        if (step == Step::Read) step = readManyOf(kMediaTypes);
+    }
+    return step == Step::Fail ? -1 : 0;
 }
 
 }  // namespace
